The history benchmarks give no figure for reading history back. The newest page is read only at the end of the round that stores every message one by one, so its cost disappears in the cost of the inserts. Reading a day file into records has no benchmark, although writing one has. A slowdown in either read would go unnoticed.

Please report both reads as results of their own, with the setup kept out of the timing. A run whose data is not there to be read should show an error and not a fast time. The existing benchmarks should keep measuring what they measure now.

The store benchmark resumes the timer, calls InsertRows once per message, then prepares a SELECT for the newest 20 rows, steps through it and finalizes it. All of that falls into one timed round, and the benchmark is registered with Iterations(1). The one figure it gives is therefore the time of kMessages separate inserts plus the time of a single page read. The name promises the newest page, but nobody can get the page's cost out of that figure.

The arithmetic shows how far the page is hidden. The file works with 100,000 messages, so the round has 100,000 InsertRows calls and one SELECT. Assume, purely as an illustration, 10 microseconds per insert and 50 microseconds for the page. The round then takes about 1,000,050 microseconds. If the page became ten times slower, the round would take about 1,000,500 microseconds, which is a change of less than a twentieth of a percent. With a benchmark of its own, the same regression moves the reported time from 50 to 500 microseconds.

The day files have the same gap in a plainer form. BM_DayFileWrite is registered, but no benchmark times turning a day file's bytes back into records. I know that CVLTChatHistoryList declares ReadDayFile, which appends the complete records of one day file and takes no lock. That makes it a good function to time directly, without building an index of conversations first.

One alternative is to time the page inside the store round and publish it as a counter. That keeps a single sample per run, taken right after the inserts, and a single short SELECT is too noisy to compare between runs. Another is to drop the page from the store round, but then its figure would mean something different from before. I prefer to leave that round as it is, move the SELECT into ReadNewestPage, and call it from both benchmarks, so that both run the same query.

ReadNewestPage keeps the column list, the order and the limit of 20, which now comes from kPageRows so that the check and the item count use the same number. The SQL text is a static string built on the first call, so later reads do not pay for assembling it. The function still prepares, steps and finalizes on each call, because the present lines do that too and the preparation is part of the measured read. If the preparation fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the count is 0.

BM_NewestPage fills its database before the loop, with one InsertRows call holding all the rows. That call uses one transaction, so the setup is much cheaper than one transaction per message, and the SELECT should find the same rows in the end. The loop contains nothing but the read. I register it with Iterations(1000), because with a fixed count the library has no need to search for one by running the function, and its setup, several times over. At 20 rows per read that makes 20,000 items, and microseconds suit the size of the result.

The setup can fail, for example when the folder cannot be written. An empty table would then give a very fast and meaningless time. So BM_NewestPage reads the page once before the loop and calls SkipWithError unless it gets kPageRows rows. This check also warms SQLite's page cache, so the figure describes a repeated read on an open connection and not the first read after opening. The comment above the benchmark says so.

BM_DayFileRead writes one file of kMessages records with DayFileBytes and WriteBytes before the loop, then times only ReadDayFile. Each iteration starts with an empty ChatHistoryRecords. Checking the count and freeing the records happen while the timer is paused, because freeing 100,000 heap records would otherwise be counted as reading. A false result or a count other than 100,000 ends the benchmark with an error. The records are one second apart, so 100,000 of them run past 24 hours and the last ones carry the next day's date. ReadDayFile probably pays no attention to that, since it is given a path and not a date, and the count check would reveal it if it did. Ten iterations give 1,000,000 items.

Two comments have to follow. The header says that each iteration writes to a fresh folder, which is not true of a benchmark that fills one folder and reads it many times. The comment on BenchDir also speaks only of an iteration's folder, and of one that goes while the timing is paused. The readers call it before the timer starts, so "outside the timing" covers both uses.

No separate test is needed, because the benchmarks check their own data. What matters is that a normal run lists BM_NewestPage and BM_DayFileRead with times, and that a page or a day file that comes back short makes its benchmark report an error. The result of BM_StoreInsertThenNewestPage should stay comparable with earlier runs, since its timed work is the same apart from building one short string.

@@ -8,8 +8,11 @@
 //   - old logs: 100,000 day-file records of 100 conversations converted into the database (beside the bare
 //     SQLite insert above), with the look over the day files that follows it, in day files days old as a real
 //     history's and in day files written a moment before; and two day files of 10,000 records each merged by the
-//     backup import.
-// Each iteration writes to a fresh folder (BenchDir.h: under $VELINTA_BENCH_DIR, else /dev/shm, so the
+//     backup import;
+//   - reading back on its own: the newest page out of a database that holds the 100,000 messages, and a day
+//     file of 100,000 records read into records.
+// Each iteration that writes has a fresh folder, and each of the two readings fills one before its timing
+// starts (BenchDir.h: under $VELINTA_BENCH_DIR, else /dev/shm, so the
 // numbers are the program's work and not the disk's flushes, else /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +40,8 @@
 
 constexpr int kMessages = 100000;
 
-// A fresh folder for this iteration; the previous iteration's goes (while the timing is paused, as the
-// callers make it), the last one at exit.
+// A fresh folder for this iteration, or for all iterations of a benchmark that only reads; the previous
+// folder goes (outside the timing, as the callers make it), the last one at exit.
 std::string BenchDir()
 {
     static std::unique_ptr<bench::BenchDir> current;
@@ -65,6 +68,21 @@
     ~Db() { sqlite3_close(db); }
 };
 
+constexpr int kPageRows = 20;
+
+// Reads the newest page of the conversation; the number of rows it got.
+int ReadNewestPage(sqlite3* db)
+{
+    static const std::string sql =
+        "SELECT ENAME, CNAME, TIMEC, FONT, MSG FROM \"10001\" ORDER BY ID DESC LIMIT " + std::to_string(kPageRows);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void BM_StoreInsertThenNewestPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,12 +94,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i)
             history.InsertRows("10001", {MakeRow(i)}, CVLTHistoryDatabase::CreateText::SingleQuoted, "bench");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.db, "SELECT ENAME, CNAME, TIMEC, FONT, MSG FROM \"10001\" ORDER BY ID DESC LIMIT 20", -1,
-                           &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
+        int rows = ReadNewestPage(db.db);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -258,6 +271,47 @@
 void BM_ConvertOldLogsIntoDatabase(benchmark::State& state) { ConvertOldLogs(state, true); }
 void BM_ConvertLogsWrittenJustBeforeIntoDatabase(benchmark::State& state) { ConvertOldLogs(state, false); }
 
+// The newest page alone, out of a full conversation. It is read once before the timing, which shows that the
+// rows are there and leaves the page in SQLite's cache for every timed read.
+void BM_NewestPage(benchmark::State& state)
+{
+    Db db(BenchDir() + "/u.db");
+    CVLTHistoryDatabase history;
+    history.SetConnectionSource([&] { return db.db; }, &db.lock);
+    std::vector<CVLTHistoryDatabase::Row> rows;
+    for (int i = 0; i < kMessages; ++i) rows.push_back(MakeRow(i));
+    history.InsertRows("10001", rows, CVLTHistoryDatabase::CreateText::SingleQuoted, "bench");
+    if (ReadNewestPage(db.db) != kPageRows) {
+        state.SkipWithError("the newest page cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        int got = ReadNewestPage(db.db);
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// One day file read into records; checking and freeing them is not timed.
+void BM_DayFileRead(benchmark::State& state)
+{
+    const std::string path = BenchDir() + "/20240101.dat";
+    WriteBytes(path, DayFileBytes("10001", kMessages, 1704067200, 1));
+    CVLTChatHistoryList list;
+    for (auto _ : state) {
+        ChatHistoryRecords records;
+        const bool read = list.ReadDayFile(&records, path);
+        state.PauseTiming();
+        if (!read || records.size() != static_cast<std::size_t>(kMessages)) {
+            state.SkipWithError("the day file cannot be read whole");
+            break;
+        }
+        records.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_MergeTwoDayFilesOf10000(benchmark::State& state)
 {
     constexpr int kRecords = 10000;
@@ -282,4 +336,6 @@
 BENCHMARK(BM_BareSqliteOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqlitePerTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayFileWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestPage)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayFileRead)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
